Every setting of a dedicated room has to be typed on the kestrune-host command line, so a room with its own name, map, limits and password needs a long command that is awkward to keep and repeat. Let `--config PATH` read the same options from a text file: one option per line with its dashes optional, blank lines and `#` comment lines skipped. The file should take effect where it stands on the command line, so later options override it. A bad line should be reported with the file's path and line number. `--config` and `--help` are refused inside the file. Describe the file in the usage text.

`ParseHostOptions` has a single source of options, the `args` vector. The loop takes an argument, deals with `--help`, `-h` and `--no-bots` at once, and otherwise treats the next argument as the value and goes through a chain of comparisons. If nothing in the chain matches, the result is "unknown option " plus the name. A host who wants a particular room therefore has to put everything on the command line, and the only way to keep that set of options is a script around the program.

What I want is a second source that feeds the same chain. The names, ranges and error texts already exist there, and a config file with its own key table would be a second list of options that drifts from the first as soon as someone adds one. So a config line is simply an option and its value, and the chain has to become callable for one pair at a time, whoever supplies the pair.

The cheapest idea would be to expand the file into extra entries of `args` and let the present loop run over the result. I reject it for two reasons. First, the loop pairs arguments by position, so a line holding only `port` would take the next line's option name as its value, and the mistake would be reported in the wrong place or not at all. Second, the expansion would have to know which arguments are values, because `--name --config` is a legal pair today and its second word must not open a file. Both problems disappear when pairing happens separately for each source.

I therefore turn the chain into a local lambda, `apply`, that receives an option and its value. It still captures `o`, `map`, `mapGiven` and `fail`, so the branches keep their bodies, and the two kinds of switch become the first branches of the same chain. Its body sits at the same depth as the old loop body, which leaves the option branches in the middle exactly as they are. A free function would need a struct to carry the map state and the error, with no gain for one caller.

The command-line loop then does only the pairing. `IsSwitch` names the options without a value, and the loop passes those on with an empty string. For anything else the check for a missing value stays with its two messages, so a trailing `--port` still gives "--port needs a value" and a trailing `foo` still gives "unknown argument foo". With a value in hand, `--config` goes to `applyFile` and all other names go to `apply`.

On precedence, the comment above `HostOptions o` already says that a repeated option replaces the earlier value. I keep that rule and apply the file at the point where `--config` stands. With `--config room.cfg --port 28000` the command line decides the port, and with the two swapped a `port` line in the file decides it. The alternative, in which the command line wins regardless of order, would need a second pass and a second rule to explain. One limit follows: a `no-bots` line cannot be undone later on the command line, because no option sets `o.bots` back to true. Whoever wants bots takes that line out of the file.

The map needs care, because it depends on the mode. It is already held in `map` and `mapGiven` until the loop ends, and the test of `o.cfg.mode` against `kModeBr` comes afterwards. Since `apply` writes to those same variables, the map may come from the file and the mode from the command line, or the reverse, and the pair is judged once at the end. The comment there speaks only of a mode later on the line, so it has to mention the config file too.

The file format is deliberately small. `ReadConfigFile` reads the file, cuts it at each line feed and trims each line. It skips empty lines and lines that begin with `#`, then splits the rest at the first blank. The value is everything after that, so `name Gece Odasi` needs no quotes. A `#` further along the line belongs to the value, because a room name or a password may well contain one. The carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with plain line feeds. Skipped lines still count, so a reported number matches what an editor shows.

Option names are accepted with or without their dashes. `port 28000` is the natural form in a file, but people will also paste pieces of an existing command, and turning `--port` into `----port` would produce a silly error. The reader normalises the name to its dashed form, which is what the chain compares against and also what the messages print.

Take a file `room.cfg` whose first line is `name Gece Odasi` and whose second is `port 70000`. Today `--config room.cfg` reaches the end of the chain and fails with "unknown option --config", whatever the file holds. With the new lines the name is applied first, then the port branch refuses 70000 because `ParseInt` is given 1 and 65535 as bounds, and the caller gets "room.cfg:2: --port takes 1..65535". With the second line changed to `port 28000` the call succeeds, with the room name "Gece Odasi" and port 28000.

Some mistakes are possible only in a file. A value option alone on its line gives "needs a value", and a switch with something behind it, such as `no-bots 1`, gives "takes no value". On the command line that `1` would simply be the next argument, but on a config line it can only be an error. `--config` inside a file is refused, which rules out files that include themselves, and so is `--help`, which makes no sense as a stored setting. Each of these messages carries the path and the line number.

Reading can fail as well. A path that does not open gives "cannot read the config file " plus the path. On Linux a folder can be opened with `fopen` and fails only at the first read, so I check `ferror` after the loop; otherwise a folder would pass for an empty file and the room would start with its defaults. As before, options collect in the local `o`, so a bad config line leaves the caller's `out` untouched. Relative paths in the file, such as the one on a `log` line, are taken as they would be on the command line and not relative to the config file.

The signature does not change, and `main.cpp` passes its arguments, the options and an error string as it does now, so it needs no work. The usage text has to grow, because a file format that nobody can look up is of little use: one entry for `--config` among the options, then a short description with three example lines below `--help`. Apart from that text, the difference a caller sees is that `--config` followed by a path is no longer an unknown option.

A test should write a small file with a comment, a blank line, CRLF line ends, a name containing a space and `no-bots`, and check the resulting fields. It should then put `--port` once before and once after `--config` and expect the later value each time. It should combine `map vaha` in the file with `--mode br` on the command line and expect map 8. For failures it should pin the exact text for a bad value on a known line, a missing value, `no-bots 1`, a nested `config` and a path that does not exist, and check that `out` keeps its earlier contents.

@@ -1,4 +1,5 @@
-// Kestrune dedicated host: the command line (see hostopts.h).
+// Kestrune dedicated host: the command line (see hostopts.h) and the config file that --config
+// names, whose lines are the same options.
 #include "host/hostopts.h"
 
 #include <cctype>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/wire.h"
 
@@ -28,7 +31,14 @@
     "  --seconds S          stop after S seconds (scripted runs)\n"
     "  --impair TEXT        test only: loss and latency on the room's socket,\n"
     "                       e.g. loss=5%,delay=40,jitter=10,seed=7\n"
+    "  --config PATH        read options from a file, as if they stood here on the command line;\n"
+    "                       a later option replaces an earlier one\n"
     "  --help               this text\n"
+    "Config file: one option per line, its dashes optional, then its value up to the line end.\n"
+    "Blank lines and lines that start with # are skipped. For example:\n"
+    "  name Gece Odasi\n"
+    "  map kale\n"
+    "  no-bots\n"
     "Commands on standard input: status, kick ID, ban ID, say TEXT, next [MAP], quit, help.\n";
 
 namespace {
@@ -45,11 +55,28 @@
     {"harbor", 6},   {"orman", 7}, {"forest", 7}, {"ada", 8},      {"island", 8},
 };
 
+// One option of a config file and the line it stands on, counted from 1.
+struct ConfigLine {
+  int number = 0;
+  std::string option;  // with its dashes, as on the command line
+  std::string value;   // empty when the option stands alone on its line
+};
+
+// What separates and surrounds the words of a config line; the CR is there for CRLF files.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Lower(const std::string& s) {
   std::string out = s;
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& s) {
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // A whole decimal number within [lo, hi].
@@ -64,6 +91,11 @@
   if (errno != 0 || !end || *end != 0 || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The options that take no value.
+bool IsSwitch(const std::string& option) {
+  return option == "--help" || option == "-h" || option == "--no-bots";
 }
 
 // The first line of a small file, without its line end.
@@ -81,6 +113,40 @@
   return true;
 }
 
+// The options of a config file in file order. Only the form of the lines is read here; names and
+// values are judged by ParseHostOptions. False when the file cannot be read.
+bool ReadConfigFile(const std::string& path, std::vector<ConfigLine>& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char buf[1024];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // On Linux a folder can be opened and fails only when it is read.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return false;
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    number++;
+    // A # later in the line belongs to the value: names and passwords may hold one.
+    if (line.empty() || line[0] == '#') continue;
+    ConfigLine c;
+    c.number = number;
+    const size_t blank = line.find_first_of(kBlanks);
+    c.option = line.substr(0, blank);
+    if (c.option.rfind("--", 0) != 0) c.option = "--" + c.option;
+    if (blank != std::string::npos) c.value = Trim(line.substr(blank));
+    out.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseModeName(const std::string& text) {
@@ -117,27 +183,18 @@
   // Options build up in a local copy that reaches out only on success, so out is untouched on
   // failure; a repeated option replaces the earlier value.
   HostOptions o;
-  // The map is held apart until every argument is read, because the mode it depends on may come
-  // later on the line.
+  // The map is held apart until every option is read, because the mode it depends on may come
+  // later on the line or from a config file.
   int map = 0;
   bool mapGiven = false;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
+  // Applies one option of the command line or of a config file; v is empty for a switch.
+  auto apply = [&](const std::string& a, const std::string& v) {
+    long n = 0;
     if (a == "--help" || a == "-h") {
       o.help = true;
-      continue;
-    }
-    if (a == "--no-bots") {
+    } else if (a == "--no-bots") {
       o.bots = false;
-      continue;
-    }
-    // Every other argument takes the next one as its value. A trailing "--port" gives "--port
-    // needs a value" and a trailing "foo" gives "unknown argument foo", while "foo 1" consumes the
-    // 1 and fails as "unknown option foo".
-    if (i + 1 >= args.size()) return fail(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a);
-    const std::string& v = args[++i];
-    long n = 0;
-    if (a == "--port") {
+    } else if (a == "--port") {
       if (!ParseInt(v, 1, 65535, n)) return fail("--port takes 1..65535");
       o.port = static_cast<uint16_t>(n);
     } else if (a == "--name") {
@@ -189,6 +246,35 @@
     } else {
       return fail("unknown option " + a);
     }
+    return true;
+  };
+  // Applies the lines of a config file in order; an error names the file and the line.
+  auto applyFile = [&](const std::string& path) {
+    std::vector<ConfigLine> lines;
+    if (!ReadConfigFile(path, lines)) return fail("cannot read the config file " + path);
+    for (const ConfigLine& c : lines) {
+      const std::string where = path + ":" + std::to_string(c.number) + ": ";
+      // Without nested files no file can include itself.
+      if (c.option == "--config" || c.option == "--help")
+        return fail(where + c.option + " belongs on the command line");
+      if (IsSwitch(c.option) != c.value.empty())
+        return fail(where + c.option + (c.value.empty() ? " needs a value" : " takes no value"));
+      if (!apply(c.option, c.value)) return fail(where + error);
+    }
+    return true;
+  };
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
+    if (IsSwitch(a)) {
+      if (!apply(a, "")) return false;
+      continue;
+    }
+    // Every other argument takes the next one as its value. A trailing "--port" gives "--port
+    // needs a value" and a trailing "foo" gives "unknown argument foo", while "foo 1" consumes the
+    // 1 and fails as "unknown option foo".
+    if (i + 1 >= args.size()) return fail(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a);
+    const std::string& v = args[++i];
+    if (!(a == "--config" ? applyFile(v) : apply(a, v))) return false;
   }
   // The island belongs to battle royale, and battle royale to the island.
   if (o.cfg.mode == kModeBr) {
